`--span` takes its first and last year only as bare calendar years. Holocene and archaeological ages are usually given BP, counted back from 1950, so users must convert them by hand, and a sign slip gives a wrong curve without any warning. Let FROM and TO carry the mark BP or AD, in any letter case, for example `3000BP:0BP:50` or `3000BP:1500AD`. A BP year next to an unmarked one is ambiguous and should be refused with a message that says so. When a span with a BP year runs backwards, the error should recall how BP counts. Spans without marks must behave as they do now.

Today `parse_span` passes each field of the text to `whole_year`, and that helper accepts an optional minus sign and digits, nothing else. `std::from_chars` stops at the first character that is not a digit, and the test `stop != end` turns any leftover text into `std::nullopt`. A year written with a mark after it is therefore malformed, whatever the mark says.

Take `3000BP:0BP:50`. For the first field `std::from_chars` reads 3000 and stops at the B, so `whole_year` returns nothing and `parse_span` throws `wrong()`, whose message asks for FROM:TO or FROM:TO:STEP in whole years. The user has given whole years, only on another scale, and has to work out 1950 - 3000 = -1050 before trying again. With the new lines the same text gives first -1050, last 1950 and step 50.

The conversion belongs in the parser. The returned `YearSpan` holds years AD, negative before 1 AD, and the rest of the program compares those years with the model's bounds and expands them. If BP were carried any further, each consumer would need to know about two scales. By converting in one new helper, `span_year`, I leave the type and its callers as they are. The Python and web bindings can build a `YearSpan` directly, so this text syntax does not concern them.

I leave `whole_year` unaware of marks, because the step goes through it too. A step is a number of years and not a date, so `0:100:5BP` has no meaning and should keep failing with the general message. `span_year` first removes a mark from the end of the field and then gives the remaining text to `whole_year`. The strict rules therefore still apply to the number: `BP` alone leaves an empty string and is refused, and so are `+300BP` and `300 BP`, because the number part may hold neither a plus sign nor a blank.

BP is a safe scale to support because its definition is fixed: the present is the year 1950 by convention, so the year AD is 1950 minus the age. The program already counts years on a continuous axis, with 0 as an ordinary year, and the subtraction fits that directly. I leave BC out on purpose. Whether 1 BC should mean 0 or -1 depends on the convention, and a parser that chose one silently would be off by a year for half of its readers. They can still type the negative year they mean.

The delicate case is a span with only one year marked. In `1000:0BP` the user may mean 1000 AD to 1950, or may have expected the final BP to cover both ends, which would be 950 to 1950. Both readings give a valid, increasing span, so a silent choice could produce a plausible but wrong curve. I refuse this combination with its own message, which asks for the other year to be marked AD or BP.

That refusal is why AD has to exist as a mark as well. A span from a BP age to a calendar year is reasonable, and without an explicit AD there would be no way to write it in the user's own terms. `3000BP:1500AD` becomes -1050 to 1500. AD next to an unmarked year is harmless, since an unmarked year already counts as AD, so `500AD:1500` is taken. A minus sign before an AD year keeps the meaning it has without the mark.

The order check needs attention too, because BP ages grow into the past. Somebody who writes `1000BP:3000BP` sees the smaller number first and may not understand the complaint that the first year comes after the last. After conversion the span is 950 to -1050, so the refusal is right, but the message should recall that years BP count back from 1950. I put that hint in only when a BP mark is present. For an unmarked span such as `10:0` the hint is empty and the text of the message is exactly the present one, which matters because the tests compare whole messages.

The bound deserves a check. `whole_year` limits the typed number to one million either way, which keeps the years far from the limit of `int`. An age of 1000000 becomes -998050, which is inside the bound, but an age of -1000000 becomes 1001950, which is outside. I therefore test the upper side again after the subtraction; the lower side cannot be crossed. The literal million becomes `MAX_YEAR`, so that both tests use the same number. Smaller negative ages stay valid: `-40BP` is 1990.

Letter case is ignored, because `bp` and `BP` are both common and a model's name is also accepted in any case. I convert the two characters to upper case with a plain ASCII range test, so the result does not depend on the locale. `take_mark` shortens the view it is given only when it recognises a mark, so an unknown ending such as `BC` stays in place and makes `whole_year` fail as it does now.

One consequence remains for users. Later range messages are built from the `YearSpan`, so a BP span outside the model is reported in calendar years. I think this is acceptable, since the model's own limits are stated on that scale. The header's description of `--span` and any help text probably deserve a sentence about the marks, which has to be checked separately.

Tests should pin down `3000BP:0BP:50` as -1050, 1950, 50, the same result in lower case, and `3000BP:1500AD`. They should also cover the refusal of `1000:0BP` and of `1000BP:500`, the hint for `1000BP:3000BP`, and the unchanged message for `10:0`. `0BP:0BP` should give the single year 1950, and both `-1000000BP:0` and `0:100:5BP` should get the general message.

@@ -5,6 +5,9 @@
  * compares a span with them. span_years expands a span into years and always ends on its last
  * year. asked_span_years repeats the --span checks for a YearSpan that a function argument built
  * directly. Every failure is an OptionValueError.
+ *
+ * FROM and TO may carry a mark, AD or BP (before present, counted back from 1950), as in
+ * 3000BP:1500AD. parse_span turns them into years AD, the only years a YearSpan holds.
  */
 #include "companion/model_span.hpp"
 
@@ -20,6 +23,12 @@
 
 // Values quoted in messages are cut to 40 characters.
 constexpr std::size_t SHOWN = 40;
+
+// Years lie within +-MAX_YEAR, both as typed and as years AD.
+constexpr int MAX_YEAR = 1000000;
+
+// The year AD that years before present count back from, by convention: 0 BP is 1950.
+constexpr int PRESENT = 1950;
 
 std::string shown(std::string_view text) {
   return console::quoted_token(text.substr(0, SHOWN), text.size() > SHOWN);
@@ -45,10 +54,44 @@
   // trailing characters, since stop must reach the end.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The bound keeps years far below int's limit, which span_years relies on when it adds the step.
-  if (text.empty() || error != std::errc{} || stop != end || value < -1000000 || value > 1000000) {
+  if (text.empty() || error != std::errc{} || stop != end || value < -MAX_YEAR ||
+      value > MAX_YEAR) {
     return std::nullopt;
   }
   return value;
+}
+
+// The mark after a year of --span. A year without one counts as AD.
+enum class Mark { none, ad, bp };
+
+// FROM or TO as read: the year AD and the mark it was written with.
+struct MarkedYear {
+  int year = 0;
+  Mark mark = Mark::none;
+};
+
+// Takes a mark, in any case, off the end of a field. Any other ending is left in place, where
+// whole_year refuses it.
+Mark take_mark(std::string_view& text) {
+  if (text.size() < 2) return Mark::none;
+  std::string ending(text.substr(text.size() - 2));
+  for (char& c : ending) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const Mark mark = ending == "AD" ? Mark::ad : ending == "BP" ? Mark::bp : Mark::none;
+  if (mark != Mark::none) text.remove_suffix(2);
+  return mark;
+}
+
+// FROM or TO: a whole year, bare or marked. "3000BP" is -1050, and "-40BP" is 1990.
+std::optional<MarkedYear> span_year(std::string_view text) {
+  const Mark mark = take_mark(text);
+  const auto number = whole_year(text);
+  if (!number) return std::nullopt;
+  const int year = mark == Mark::bp ? PRESENT - *number : *number;
+  // Only a negative count of years BP can pass the bound here, and only upwards.
+  if (year > MAX_YEAR) return std::nullopt;
+  return MarkedYear{year, mark};
 }
 
 }  // namespace
@@ -61,22 +104,32 @@
   };
   // One part ("1900") or four ("1:2:3:4") is malformed.
   if (parts.size() != 2 && parts.size() != 3) throw wrong();
-  const auto first = whole_year(parts[0]);
-  const auto last = whole_year(parts[1]);
+  const auto first = span_year(parts[0]);
+  const auto last = span_year(parts[1]);
   // Without a third field the caller's default step is used, for example 5 when curve_years is
   // given 5.
   const auto step = parts.size() == 3 ? whole_year(parts[2]) : std::optional<int>(default_step);
   if (!first || !last || !step) throw wrong();
+  const bool counts_back = first->mark == Mark::bp || last->mark == Mark::bp;
+  const bool unmarked = first->mark == Mark::none || last->mark == Mark::none;
+  // "1000:0BP" could mean 1000 AD or 1000 BP, and both give a valid span, so neither is guessed.
+  if (counts_back && unmarked) {
+    throw OptionValueError("--span: with one year marked BP, mark the other AD or BP too, read " +
+                           shown(text));
+  }
   // FROM equal to TO is allowed and gives a single year.
-  if (*first > *last) {
-    throw OptionValueError("--span: the first year must not come after the last, read " +
-                           shown(text));
+  if (first->year > last->year) {
+    // Years BP grow into the past, so "1000BP:3000BP" runs backwards.
+    const std::string hint =
+        counts_back ? " (years BP count back from " + std::to_string(PRESENT) + ")" : "";
+    throw OptionValueError("--span: the first year must not come after the last" + hint +
+                           ", read " + shown(text));
   }
   if (*step <= 0) {
     throw OptionValueError("--span: the step must be a positive whole number of years, read " +
                            shown(text));
   }
-  return {*first, *last, *step};
+  return {first->year, last->year, *step};
 }
 
 YearSpan model_span(const field_model::FieldModel& model, int step) {
